When Substring gets a start below 1 or a negative count, or Right gets a negative count, the query ends in an Error without any text. Whoever wrote the query cannot tell which argument was wrong or what value it had, which is hard to find out when the number is computed from a column. These failures should say which function and argument is at fault, what the smallest allowed value is and what was passed. A concatenation should also keep the message of an operand that fails, instead of dropping it. Which calls fail should stay as it is.

Substring checks its two numbers in one condition, `start < 1 || count < 0`, and answers with `Fail(out)`. Right does the same for `count < 0`. `Fail` leaves an Error without text, so three different mistakes end in the same silent result. The code knows exactly which number is out of range at that moment, and throws the knowledge away. A literal 0 as start is easy to spot in a query, but a start that is computed per row is not.

The Value type already provides what is needed: `SetError` has an overload that takes a text, and an Error with a message is an ordinary result in this language. So the checks can stay where they are and only the way they fail has to change. I want one small helper in the anonymous namespace that takes the function name, the argument name, the smallest allowed value and the actual value, because the three messages differ in nothing else. It returns false, so the checks keep their one-line form.

A message is worth little if the next operator drops it. Concatenate calls `Fail(out)` when its first operand or any right operand fails, so a Substring inside a concatenation would lose its text again. For the first operand, `FailKeepingMessage` is enough, since the failed value already stands in `out`. For a right operand the Error stands in the local `right`, while `out` still holds the text joined so far. Calling `FailKeepingMessage` alone would find no Error in `out` there, so `right` has to be moved into `out` first.

This makes Concatenate keep the message of any failing operand, not only those from Substring and Right. I think that is right, because a concatenation has nothing better to say than the operand that failed. The checks for an operand that evaluates but is no string stay on `Fail`, as that is a different mistake. Operators that read operands through `ReadNumber`, `ReadString` and their siblings lose an operand's message by their documented contract, and I leave that contract alone.

I considered being lenient instead, for example by treating a negative start as counting from the end. That would turn queries that fail today into queries that succeed with an answer nobody asked for. A message helps the author without changing what the language accepts, so I prefer it.

Take Substring of "hello" with start 0 and count 3. Today the condition is true and the result is an Error without text. With the change it is still an Error, and the text reads "Substring: the start must be 1 or more, but it is 0." Right of "hello" with count -1 gives "Right: the count must be 0 or more, but it is -1." I format the number with `std::to_string` on the signed value, because `Value::asString` writes numbers unsigned and would show -1 as 4294967295. If "a" is concatenated with that failing Substring, the result today is an empty Error; afterwards it carries the Substring message, and the "a" collected so far is discarded.

The order of the checks matters in two ways. Substring reads its operands before it looks at the range, so a NULL count together with a start of 0 still ends as NULL and not as an Error. I keep the range checks behind the reads for that reason. When both start and count are out of range, the start is reported, because it is tested first; one message is enough to get the author going. A start of 1 and a count of 0 remain valid.

Tests should pin down the three messages, including a negative value to prove the sign is right, and the NULL case. They should also place a failing Substring as the first and as a later operand of a concatenation, since these take different paths. Whether a whole statement hands the message on to its caller probably depends on the actions above these; `AppendSymbol` keeps an Error that has a message, so a selected column should show it, but that still has to be checked.

@@ -14,20 +14,37 @@
   return position;
 }
 
+// For a number below the least that a function takes: an Error that names the function, the argument
+// and both numbers, and false. The value is written signed, unlike in Value::asString.
+bool FailBelow(Value& out, std::string_view function, std::string_view argument, int32_t least,
+               int32_t value) {
+  std::string text(function);
+  text.append(": the ").append(argument);
+  text.append(" must be ").append(std::to_string(least));
+  text.append(" or more, but it is ").append(std::to_string(value)).append(".");
+  out.SetError(std::move(text));
+  return false;
+}
+
 }  // namespace
 
 // Folds a left chain of concatenations: the running value starts as symbol 0 of the front node and
 // takes each node's symbol 2 in turn. A NULL or Any on either side ends the chain at once and
-// becomes the result.
+// becomes the result. An operand that fails ends the chain too, and the message of its Error, if it
+// has one, is kept.
 bool Concatenate(Value& out, ParseNode& node) {
   const std::vector<ParseNode*> chain = LeftChain(node);
-  if (!Child(*chain.front(), out, 0)) return Fail(out);
+  if (!Child(*chain.front(), out, 0)) return FailKeepingMessage(out);
   for (ParseNode* pNode : chain) {
     if (out.IsUndefined() || out.IsAny()) return true;
     if (!out.IsString()) return Fail(out);
     Value right;
     std::string buffer;
-    if (!Child(*pNode, right, 2)) return Fail(out);
+    if (!Child(*pNode, right, 2)) {
+      // The Error stands in right, while out still holds the text so far.
+      out = std::move(right);
+      return FailKeepingMessage(out);
+    }
     if (right.IsUndefined() || right.IsAny()) {
       out = std::move(right);
       return true;
@@ -66,7 +83,10 @@
   }
   // start is one-based, and a count that runs past the end stops at the text's end. Example:
   // "héllo" with start 2 and count 3 gives from 1 and to 5, so the result is "éll".
-  if (start < 1 || count < 0) return Fail(out);
+  // The range is looked at only now, so that a NULL or Any among the operands goes before it. Of two
+  // numbers out of range the start is told.
+  if (start < 1) return FailBelow(out, "Substring", "start", 1, start);
+  if (count < 0) return FailBelow(out, "Substring", "count", 0, count);
   const size_t from = SkipCharacters(text, 0, static_cast<size_t>(start) - 1);
   const size_t to = SkipCharacters(text, from, static_cast<size_t>(count));
   out.SetString(text.substr(from, to - from));
@@ -82,7 +102,7 @@
   if (const Operand read = ReadNumber(node, out, 4, count); read != Operand::Ready) {
     return EndOperator(read);
   }
-  if (count < 0) return Fail(out);
+  if (count < 0) return FailBelow(out, "Right", "count", 0, count);
   const size_t length = CountCharacters(text);
   const auto wanted = static_cast<size_t>(count);
   // Skips all but the last count characters, and a count above the length keeps the whole text.
